When `readFloat` in `ht::detail` turns a text down, it returns false with no hint why. An empty text, a leading space, a hexadecimal prefix, trailing characters and an out-of-range value all look alike. In debug builds, each rejection should say on stderr which text was refused, where reading failed and for what reason. Results and the handling of `out` must stay as they are, and release builds must stay silent.

`readFloat` has four exits that return false, and none of them leaves a trace. The last one is the least helpful, because it joins two unrelated failures in one condition: `end` falling short of the string's end, and `errno == ERANGE`. At that point the function knows exactly where `strtof` stopped and whether the value overflowed, and it throws both facts away. The command-line code combines the result with `std::isfinite`, so there a refused text and an infinite value end in the same false.

The offset matters most for trailing text. `strtof` follows the C library's numeric locale, so if a decimal-comma locale were ever active, "1.5" would stop at offset 1, on the point. Today that is a bare false for a text that looks perfectly good. With the offset in the message, the point is the obvious suspect.

I want one small file-local helper, `rejected`, that prints the text, the offset and a reason, and always returns false, so each exit stays a single return. Returning a reason to the caller would change a signature that the header declares, and both builds are meant to offer the same `readFloat`. Printing unconditionally is also wrong, since a caller may probably try a text just to see whether it is a number. I therefore put the output behind `NDEBUG`. The parameters are then unused in release builds, so they need `[[maybe_unused]]`. The helper copies at most the first 60 characters into a `std::string`, which keeps a long text from flooding stderr and also gives `fprintf` a terminated string when the view is empty.

Take "1.5x". Now `strtof` reads 1.5, `end` stands at offset 3 of 4 characters, and the function returns false silently. Afterwards it still returns false, and a debug build prints `readFloat: rejected "1.5x" at offset 3: not part of a decimal number`. For "1e999" the whole text is consumed but `errno` is `ERANGE`. That gives offset 0 and "too large for a float", because `v` is infinite, while a range error with a finite `v` is reported as too small. When a text has both trailing characters and a range error, the trailing characters are reported, since that check comes first.

The results must not move. The hexadecimal exit still sets `out` to 0 before it returns, and the other exits still leave `out` alone. `errno` is tested before anything is printed on that path, so the output cannot disturb the check. A test should capture stderr in a debug build for an empty text, "+1", "0x10", "1.5x" and "1e999", pin the offset and reason of each, and confirm that a good number such as "1.5" prints nothing. The existing comparison of the return value with the standard parser should hold unchanged.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace ht::detail {
+
+namespace {
+
+// Says on stderr, in debug builds only, why readFloat() turns `text` down. `at` is the offset where
+// reading failed, 0 when the whole text is at fault. Always false, so a rejection can return it.
+bool rejected([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t at,
+              [[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+    // The start of a long text is enough to recognise it.
+    const std::string shown(text.substr(0, 60));
+    std::fprintf(stderr, "readFloat: rejected \"%s\" at offset %zu: %s\n", shown.c_str(), at, why);
+#endif
+    return false;
+}
+
+} // namespace
 
 std::string shortestText(double v, bool isFloat, bool fixed) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -64,15 +80,16 @@
 }
 
 bool readFloat(std::string_view text, float& out) {
-    if (text.empty()) return false;
+    if (text.empty()) return rejected(text, 0, "empty text");
     const char c = text.front();
-    if (c == '+' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return false;
+    if (c == '+' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+        return rejected(text, 0, "leading space or '+'");
     // strtof needs a terminating null, which a string_view does not promise.
     const std::string s(text);
     const std::size_t digitsAt = s[0] == '-' ? 1 : 0;
     if (s.size() > digitsAt + 1 && s[digitsAt] == '0' && (s[digitsAt + 1] == 'x' || s[digitsAt + 1] == 'X')) {
         out = 0; // std::from_chars reads the "0" and stops at the 'x'
-        return false;
+        return rejected(text, digitsAt + 1, "hexadecimal is not accepted");
     }
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number.
@@ -81,7 +98,11 @@
     const float v = std::strtof(s.c_str(), &end);
     // Trailing text such as the "x" in "1.5x" leaves end short of the string's end; out then keeps
     // its old value.
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    if (end != s.c_str() + s.size())
+        return rejected(text, static_cast<std::size_t>(end - s.c_str()), "not part of a decimal number");
+    // On a range error strtof gives an infinity for a value too large and a finite one otherwise.
+    if (errno == ERANGE)
+        return rejected(text, 0, std::isinf(v) ? "too large for a float" : "too small for a float");
     out = v;
     return true;
 }
